When two voices play the ring modulator in the same block, RMod can only render them one after the other, because it supplies no paired form of process. Its oscillator and offset tracker make every sample depend on the one before, so a single voice leaves much of the processor waiting. Please let RMod render two voices' modules together when both run their internal oscillator. A pair in which either voice has an external modulator connected, or has nothing to render, must still work. Each voice should sound as it does when rendered alone, and single-voice processing should stay as it is.

ModuleOperations has a processPair entry for types that gain from rendering two voices at once, and its default is null. RModOperations fills in reset, init, load, setParameter, process and output, so processPair stays null for RMod. Whatever renders the voices therefore has only ProcessRingModulator to call, once per module. The contract on ProcessPairFunction is short: two voices' modules of one type, the same block, each rendered as process would render it.

The ring modulator is a good candidate because of its oscillator loop. Each sample updates s1 from s2, then s2 from the new s1, and the next sample cannot begin its own update until both are done. The offset tracker dc is a second chain of the same kind. In one voice those operations mostly wait for each other's results, whereas a second voice has independent state and can use the idle time. I expect a gain from that, but I have not measured it, so it should be benchmarked on the target machines.

ProcessRingModulator currently does two jobs in one body. It checks and reads the inputs, working out the frequency, offset and mix for the block, and then it runs one of two sample loops. A paired form needs the first job done for both modules before the second begins. I therefore separate the two, with a small RingBlock structure carrying what the loops need: the module, its output buffer, the two audio inputs, and the offset, step, mix and level.

ReadRingBlock takes over the checks and returns a bool. Every early return ahead of the sample loops in the present function leaves the output buffer unwritten, and each one becomes a return of false. The conditions do not change: null counts, inputs, sources, params or context, no connection in the second input group, no audio buffer, no output buffer, or a connected external input without a buffer. The caller renders only when the result is true, so an unready module is left alone exactly as before.

The simplest alternative is a paired function that calls ProcessRingModulator twice. It satisfies the contract, but it gains nothing, since the two dependency chains still run one after the other. Another option is to write the two-voice loop out by hand beside the existing one. That puts the same arithmetic in two places, and a later change to the multiplier or the tracker could reach one and miss the other, so that a voice would sound different depending on whether it had a partner.

I prefer a template on the number of lanes, RenderOscillators, with one body for both uses. ProcessRingModulator reaches it with one lane and the paired function with two. The lane count is a compile-time constant, so the inner loop over lanes can be unrolled, and a compiler may also place the two lanes in one vector register. I avoid intrinsics because plain C++ already exposes the parallelism and keeps the code portable.

The oscillator state moves into local arrays for the length of the block and is written back to each module at the end. That keeps s1, s2 and dc for both lanes side by side, which is the layout a compiler needs to treat them as pairs. Nothing between the start of the loop and the write-back can return early, so the state cannot be lost part-way through a block.

The order of the two oscillator updates matters and must survive the change. The second update has to use the s1 just computed, or the amplitude grows with every sample. Each lane therefore performs both updates and its output write before the loop moves to the other lane, and the comment explaining the order stays with the code.

The external path needs a decision. It multiplies two inputs and takes only the mix from the parameters, and it leaves the oscillator and the tracker untouched. It carries no state from one sample to the next, so combining two such blocks would bring little. When either module of a pair has an external input, I render the ready modules separately through RenderRingBlock, the same route that ProcessRingModulator takes. The same fallback covers a pair in which only one module is ready.

Consider a pair with concrete numbers. Module a has s1 at 1, s2 and dc at 0, c at 0.99, oneMinusC at 0.01, w2 at 0.424, offset 1, mix 1, level 1 and an input sample of 1. Its s2 becomes 0.424, v is about -0.1238, dc about -0.0012, and the output is about -0.1226. Module b has the same state and settings except for a w2 of 0.1, an offset of 0.5 and an input of 0.5. Its s2 becomes 0.1, v is -0.048, dc is -0.00048, and the output is -0.04752. Today these values come from two separate calls; with two lanes the same first samples come from one pass of the outer loop.

Now suppose b has an external modulator instead. With an input of 0.5, an external sample of 0.8 and a mix of 0.25, the present loop gives 0.8 * 0.5 * 0.25 + 0.75 * 0.5, which is 0.475. In the paired call b's external buffer is not null, so the two-lane loop is skipped, a runs with one lane and b still gives 0.475. The state of b does not move, so its oscillator resumes from the same place once the external input is gone.

One assumption is that neither module of a pair reads the other's output in the same block, because both are read before either is rendered. The contract speaks of two voices' modules, so this probably always holds, but it is worth confirming where pairs are formed. Two voices reading the same source buffer is harmless, since the sources are only read.

Floating-point results need some care too. I keep the order of operations in the multiplier, the tracker and the output expression, and one minus the mix is still computed in float before it meets the double sample. Both lane counts evaluate the same expressions. If a build allows fused multiply-add, the compiler could contract the two instances differently and change the last bits, so a strict bitwise comparison depends on the build flags.

The tests should render two modules with different frequencies, offsets and inputs over several blocks through processPair, and compare them with identical modules rendered through process. They should compare s1, s2 and dc as well as the output, because an error in the write-back would only be heard in the next block. Further cases should give one module an external input, in each position, and leave one module without audio to check that its buffer stays unwritten while its partner still renders. RingModulatorFrequency is not touched, so its tests, such as a modulation of 0.25 at 600 Hz giving 1200 Hz, keep their meaning.

@@ -3,7 +3,8 @@
  * connected, and blends the product with the dry signal. Load and set share one decoder that fills
  * RingModulatorParameters, and processing reads those values at each block. The oscillator pair s1
  * and s2 and the offset tracker dc carry over between blocks, so InitRingModulator must set them
- * before processing starts.
+ * before processing starts. Two voices can be rendered in one call, which runs their oscillators
+ * side by side in a single loop.
  */
 #include "engine/modules/effects/RingModulator.h"
 
@@ -137,60 +138,141 @@
 namespace
 {
 
-void ProcessRingModulator(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
+// What one module needs to render one block, read from its inputs and parameters beforehand.
+struct RingBlock
+{
+    RingModulatorModule* ring = nullptr;
+    float* out = nullptr;
+    EffectAudioInput audio;
+    EffectAudioInput external; // its buffer is null while the internal oscillator runs
+    double offset = 0.0;
+    double w2 = 0.0;
+    float mix = 0.0f;
+    float level = 1.0f;
+};
+
+// Fills block, or returns false when there is nothing to render.
+bool ReadRingBlock(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts,
+                   RingBlock& block)
 {
     RingModulatorModule& ring = *static_cast<RingModulatorModule*>(module);
     // The audio is taken from the second input group, so a block without a connection there
     // returns with the output buffer unwritten.
     if (counts == nullptr || inputs == nullptr || sources == nullptr || ring.params == nullptr ||
         ring.context == nullptr || counts[1] <= 0)
-        return;
-    const EffectAudioInput audio = ReadEffectAudioInput(inputs, sources, counts[0]);
-    float* out = ring.outputs[0].Buffer();
-    if (audio.buffer == nullptr || out == nullptr)
-        return;
-    EffectAudioInput external;
+        return false;
+    block.ring = &ring;
+    block.audio = ReadEffectAudioInput(inputs, sources, counts[0]);
+    block.out = ring.outputs[0].Buffer();
+    if (block.audio.buffer == nullptr || block.out == nullptr)
+        return false;
     if (counts[2] > 0)
     {
-        external = ReadEffectAudioInput(inputs, sources, counts[0] + counts[1]);
-        if (external.buffer == nullptr)
-            return;
+        block.external = ReadEffectAudioInput(inputs, sources, counts[0] + counts[1]);
+        if (block.external.buffer == nullptr)
+            return false;
     }
     const RingModulatorParameters& p = ring.params->As<RingModulatorParameters>();
     // This path takes only the mix from the parameters. The oscillator and offset tracker stand
     // still and resume from the same state once the external input is gone.
-    if (external.buffer != nullptr)
-    {
-        for (int n = 0; n < kBlockSize; ++n)
-        {
-            const float x = audio.Sample(n);
-            out[n] = external.Sample(n) * x * p.mix + (1.0f - p.mix) * x;
-        }
-        return;
+    if (block.external.buffer != nullptr)
+    {
+        block.mix = p.mix;
+        return true;
     }
     float m[3];
     ReadEffectModulation(inputs, sources, counts + 3, counts[0] + counts[1] + counts[2], 3, m);
     const float f = RingModulatorFrequency(m[0], p.frequency);
-    const double offset = EffectPitchToRatio(m[1] * 30.0f) * p.offset;
-    const float mix = p.bypass == 1 ? 0.0f : p.mix;
-    // This step makes the two-state rotation below run at exactly f. At 3000 Hz and 44,100 Hz it
-    // is about 0.424.
-    const double w2 = 2.0 * std::sin(M_PI * f * ring.context->invSampleRate);
+    block.offset = EffectPitchToRatio(m[1] * 30.0f) * p.offset;
+    block.mix = p.bypass == 1 ? 0.0f : p.mix;
+    block.level = p.level;
+    // This step makes the two-state rotation of RenderOscillators run at exactly f. At 3000 Hz and
+    // 44,100 Hz it is about 0.424.
+    block.w2 = 2.0 * std::sin(M_PI * f * ring.context->invSampleRate);
+    return true;
+}
+
+void RenderExternal(const RingBlock& block)
+{
     for (int n = 0; n < kBlockSize; ++n)
     {
-        const double x = audio.Sample(n);
-        // The second update must use the s1 just computed. With the old value the amplitude would
-        // grow with every sample.
-        ring.s1 -= ring.s2 * w2;
-        ring.s2 += ring.s1 * w2;
-        // The multiplier is 0.6 * (1.4 * s2 + 0.2 - offset). With an offset of 1 it is -0.48 when
-        // s2 is 0 and 0.36 when s2 is 1.
-        const double v = ((ring.s2 * 1.4 + 0.2) - offset) * x * 2.0 * 0.5 * 0.6;
-        // A running average of v whose weights sum to one, so it settles on any constant part,
-        // which the next line subtracts from the wet signal only.
-        ring.dc = v * ring.oneMinusC + ring.dc * ring.c;
-        out[n] = static_cast<float>(((v - ring.dc) * mix + (1.0f - mix) * x) * p.level);
-    }
+        const float x = block.audio.Sample(n);
+        block.out[n] = block.external.Sample(n) * x * block.mix + (1.0f - block.mix) * x;
+    }
+}
+
+// Renders the oscillator path of Lanes modules in step. Each sample of a module waits for the
+// state left by the one before it, and a second module can use that waiting time.
+template <int Lanes>
+void RenderOscillators(const RingBlock* blocks)
+{
+    double s1[Lanes];
+    double s2[Lanes];
+    double dc[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane)
+    {
+        s1[lane] = blocks[lane].ring->s1;
+        s2[lane] = blocks[lane].ring->s2;
+        dc[lane] = blocks[lane].ring->dc;
+    }
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        for (int lane = 0; lane < Lanes; ++lane)
+        {
+            const RingBlock& block = blocks[lane];
+            const double x = block.audio.Sample(n);
+            // The second update must use the s1 just computed. With the old value the amplitude
+            // would grow with every sample.
+            s1[lane] -= s2[lane] * block.w2;
+            s2[lane] += s1[lane] * block.w2;
+            // The multiplier is 0.6 * (1.4 * s2 + 0.2 - offset). With an offset of 1 it is -0.48
+            // when s2 is 0 and 0.36 when s2 is 1.
+            const double v = ((s2[lane] * 1.4 + 0.2) - block.offset) * x * 2.0 * 0.5 * 0.6;
+            // A running average of v whose weights sum to one, so it settles on any constant part,
+            // which the next line subtracts from the wet signal only.
+            dc[lane] = v * block.ring->oneMinusC + dc[lane] * block.ring->c;
+            block.out[n] = static_cast<float>(((v - dc[lane]) * block.mix + (1.0f - block.mix) * x) * block.level);
+        }
+    }
+    for (int lane = 0; lane < Lanes; ++lane)
+    {
+        blocks[lane].ring->s1 = s1[lane];
+        blocks[lane].ring->s2 = s2[lane];
+        blocks[lane].ring->dc = dc[lane];
+    }
+}
+
+void RenderRingBlock(const RingBlock& block)
+{
+    if (block.external.buffer != nullptr)
+        RenderExternal(block);
+    else
+        RenderOscillators<1>(&block);
+}
+
+void ProcessRingModulator(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
+{
+    RingBlock block;
+    if (ReadRingBlock(module, inputs, sources, counts, block))
+        RenderRingBlock(block);
+}
+
+void ProcessRingModulatorPair(void* a, const ModuleInputs& aInputs, void* b, const ModuleInputs& bInputs)
+{
+    // Both blocks are read before either is rendered, so neither module may feed the other.
+    RingBlock blocks[2];
+    const bool aReady = ReadRingBlock(a, aInputs.connections, aInputs.sources, aInputs.counts, blocks[0]);
+    const bool bReady = ReadRingBlock(b, bInputs.connections, bInputs.sources, bInputs.counts, blocks[1]);
+    // The external path keeps no state between samples, so only two oscillators share a loop.
+    if (aReady && bReady && blocks[0].external.buffer == nullptr && blocks[1].external.buffer == nullptr)
+    {
+        RenderOscillators<2>(blocks);
+        return;
+    }
+    if (aReady)
+        RenderRingBlock(blocks[0]);
+    if (bReady)
+        RenderRingBlock(blocks[1]);
 }
 
 } // namespace
@@ -203,6 +285,7 @@
     ops.load = LoadRingModulator;
     ops.setParameter = SetRingParameter;
     ops.process = ProcessRingModulator;
+    ops.processPair = ProcessRingModulatorPair;
     ops.output = FixedOutputPort<RingModulatorModule>;
     return ops;
 }
